Looking up a manifest member means the same find-and-compare-with-end check, written out separately for text members, for "platforms" and for the platform's entry. Have that lookup expressed once so the parser is easier to follow, with results and error texts unchanged.

text_member, the "platforms" check and the platform entry check all do the same thing first: they call find on a JSON object and compare the iterator with that same object's end(). Only what follows differs. The repetition also makes each condition name the container a second time after the find call, as in entry == platforms->end(), and a mismatched container there would compile without complaint. On top of that, text_member already answers with a pointer or nullptr, while the other two lookups work with iterators, so one parser uses two conventions for "missing".

I put the lookup into a small find_member that returns a pointer to the member, or nullptr when it is missing. text_member then keeps only its own concern, the string check. I considered a helper that also checks for an object, as a twin of text_member. That would suit "platforms", where missing and wrong type share one message, but not the entry: a missing entry has its own "kein Paket fuer" message, and is_object is tested separately afterwards. Folding the type check into the lookup would blur those two cases, so find_member answers only whether the member exists.

find_member takes the name as std::string_view, because platform is one and the present code already passes it to find. The literals that reach text_member as const char* convert implicitly. The pointers refer into the parsed json value, just as the iterators do, so the existing lifetime comment still holds. Since a pointer supports -> and * like the iterator, the later uses of entry should need no change.

With a valid version but no "platforms", find gives end() today and the error says "platforms" fehlt oder ist kein Objekt; with nullptr the same branch is taken. If "platforms" is {} and the platform is linux-x86_64, both forms end in kein Paket fuer linux-x86_64. Tests should pin down those two messages, plus "platforms" given as an array, which must still produce the first one.

@@ -20,13 +20,19 @@
     return fail(fmt::format("Ungueltiges Update-Manifest: {}", why));
 }
 
+// The member, or nothing when it is missing.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
 // The member as text, or nothing when it is missing or not a string.
 const std::string* text_member(const nlohmann::json& object, const char* name) {
-    const auto member = object.find(name);
+    const nlohmann::json* member = find_member(object, name);
     // The pointer points into the JSON value and lives only as long as it, so the strings are
     // copied into the result before the function returns.
-    return member != object.end() && member->is_string() ? member->get_ptr<const std::string*>()
-                                                         : nullptr;
+    return member != nullptr && member->is_string() ? member->get_ptr<const std::string*>()
+                                                    : nullptr;
 }
 
 }  // namespace
@@ -49,12 +55,12 @@
         // The semver error text is nested inside the manifest prefix.
         return malformed(version.error());
     }
-    const auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object()) {
+    const nlohmann::json* platforms = find_member(json, "platforms");
+    if (platforms == nullptr || !platforms->is_object()) {
         return malformed("\"platforms\" fehlt oder ist kein Objekt");
     }
-    const auto entry = platforms->find(platform);
-    if (entry == platforms->end()) {
+    const nlohmann::json* entry = find_member(*platforms, platform);
+    if (entry == nullptr) {
         return malformed(fmt::format("kein Paket fuer {}", platform));
     }
     if (!entry->is_object()) {
